Between tests, ResetTables frees the records of the module type, port type, board and ONU type tables as they are. A pointer that is wrongly kept across a reset can therefore still find the old names, types and counts in freed memory, and a test that depends on it may pass by luck in a build without a memory checker. Released records, and the pointer arrays that lead to them, should no longer hold their old contents when they are freed, optimised builds included. Empty tables, missing records and repeated resets must keep working as today.

ResetTables exists so that no test inherits anything from the one before. LibraryTest calls it in both SetUp and TearDown, and the fuzz runs call it too. For the table variables it does its job: each is released and then set to {}. For the memory behind them it does less. ReleaseRecords, ReleaseBoard and ReleaseOnu all end in a plain std::free, which gives the block back without clearing what was written in it.

This matters because the library hands out pointers into its tables. ddGetMainBoardObjByType, for example, gives the table's own record. If a test or the library holds such a pointer over a reset, typical allocators overwrite only a few bytes at the start of the block for their bookkeeping, and the rest often survives until the block is used again. The stale read then returns plausible data. AddressSanitizer would report it, but an ordinary build may not.

Take an ONU record whose ulTotalLanPortNum is 4. At present ReleaseOnu frees the arrays and then the record with std::free(onu), and a stale pointer may well still read 4. If every byte is first set to 0xDD, the same field holds 3722304989 at the moment of the free. No ONU can have that many LAN ports, so a check on the count fails or the library treats it as corrupt. A pointer field becomes 0xDDDDDDDDDDDDDDDD on a 64-bit host, which is not a usable address on common platforms, so following it most likely crashes at once.

I prefer 0xDD to zero for this reason. Zero is a legitimate value in these tables: a count of 0 means no ports, and a null array goes with it. A zero-filled record would look like an empty but valid one, and the stale pointer would stay hidden in a different way.

The obvious implementation, a memset directly before std::free, does not hold in optimised builds. Compilers know that nobody may read the block after free, so they are allowed to drop the writes, and common ones do. I call memset through a volatile function pointer instead, so the compiler has to load the pointer and make the call. A loop of volatile byte writes would also survive, but it is slower, and a main board record alone is 103,760 bytes. The fuzz runs reset often, so that cost counts.

The order inside the release functions already suits this. ReleaseBoard frees both port arrays before the board, and ReleaseOnu frees its four arrays before the ONU, because the counts and pointers live in the owner. Filling the owner has to come last for the same reason, so the fill belongs in the step that frees a block and nowhere earlier. In particular, ReleaseRecords must not fill a record before it calls release on it, since ReleaseBoard and ReleaseOnu still have to read it.

Most of the tables hold records that own nothing, and their calls pass std::free as the release step. That function takes a void pointer and cannot know how much to fill. I therefore add a form of ReleaseRecords without a release argument, which knows the record type and so its size. The calls for plain records use it, which also means that they no longer name a way of freeing that could skip the fill. The three-argument form stays for records that own arrays, namely boards and ONUs.

Null needs care. std::free accepts a null record and a null array today, but memset does not, so the fill runs only for a pointer that is not null, and std::free is called either way. An empty table with count 0 and a null array goes through as before, and so does a second reset. The pointer array is filled for the counted places only: with three records that is 24 bytes on a 64-bit host. The places behind the count are left alone, because the size of the array is not known here, and they should be null anyway.

Memory that the library releases through its own functions stays out of this. ddEmptyFrameInformation frees what gstFrame holds, and writing into it from here first would interfere with a function that the tests also exercise. The fill allocates nothing, so it should not disturb tests that make allocations fail. The sizes come from the record types, so a record that a test puts into a table by hand must be allocated at its full size. That is probably the case throughout, but it is worth checking.

A test cannot read a released record to look for 0xDD, since that read is itself undefined. What it can pin down is the behaviour around it: a reset with loaded tables leaves counts of 0 and null arrays, a second reset straight after is harmless, and a table with a null record among its counted places is released without a crash. Running the existing suites under a memory checker would confirm that no fill goes beyond its block.

@@ -2,6 +2,7 @@
 #include "support/tables.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "sys_context/cfgfile.h"
 #include "sys_context/frame.h"
@@ -13,33 +14,55 @@
 
 namespace {
 
+// Released memory is filled with this byte. A 32-bit field then reads 3722304989, far above any
+// count that the tables allow, and a pointer is no usable address on common 64-bit hosts.
+constexpr int kReleasedByte = 0xDD;
+
+// Fills `count` items with kReleasedByte and frees them, so that a pointer kept across a reset
+// does not find the old contents, which free alone mostly leaves in place. memset is called
+// through a volatile pointer, since compilers may drop a plain call right before free.
+template <typename Item>
+void OverwriteAndFree(Item* items, size_t count) {
+  if (items != nullptr) {
+    void* (*volatile fill)(void*, int, size_t) = std::memset;
+    fill(items, kReleasedByte, count * sizeof(Item));
+  }
+  std::free(items);
+}
+
 // Frees each of the first `count` records with `release`, then the array itself. A null array
-// skips the loop, and std::free of null does nothing, so an empty table passes through.
+// skips the loop, and OverwriteAndFree accepts null, so an empty table passes through.
 template <typename Record, typename Release>
 void ReleaseRecords(uint32_t count, Record** records, Release release) {
   for (uint32_t i = 0; records != nullptr && i < count; ++i) {
     release(records[i]);
   }
-  std::free(records);
+  OverwriteAndFree(records, count);
+}
+
+// The same for records that own nothing: each is overwritten and freed whole.
+template <typename Record>
+void ReleaseRecords(uint32_t count, Record** records) {
+  ReleaseRecords(count, records, [](Record* record) { OverwriteAndFree(record, 1); });
 }
 
 // The port arrays are freed before the board, because the pointers to them live in it.
 void ReleaseBoard(BoardInformation* board) {
   if (board != nullptr) {
-    ReleaseRecords(board->ulTotalServePortNum, board->pPortArray, std::free);
-    ReleaseRecords(board->ulTotalSpecialPortNum, board->pSpecialPortArray, std::free);
-    std::free(board);
+    ReleaseRecords(board->ulTotalServePortNum, board->pPortArray);
+    ReleaseRecords(board->ulTotalSpecialPortNum, board->pSpecialPortArray);
+    OverwriteAndFree(board, 1);
   }
 }
 
 // Each ONU holds four arrays of its own, freed before the ONU for the same reason.
 void ReleaseOnu(OnuInformation* onu) {
   if (onu != nullptr) {
-    ReleaseRecords(onu->ulTotalPonNum, onu->pOnuPonArray, std::free);
-    ReleaseRecords(onu->ulTotalLanPortNum, onu->pOnuLanPortArray, std::free);
-    ReleaseRecords(onu->ulTotalPotsNum, onu->pOnuPotsPortArray, std::free);
-    ReleaseRecords(onu->ulTotalSpecialPortNum, onu->pOnuSpecialPortArray, std::free);
-    std::free(onu);
+    ReleaseRecords(onu->ulTotalPonNum, onu->pOnuPonArray);
+    ReleaseRecords(onu->ulTotalLanPortNum, onu->pOnuLanPortArray);
+    ReleaseRecords(onu->ulTotalPotsNum, onu->pOnuPotsPortArray);
+    ReleaseRecords(onu->ulTotalSpecialPortNum, onu->pOnuSpecialPortArray);
+    OverwriteAndFree(onu, 1);
   }
 }
 
@@ -49,13 +72,13 @@
 // pointer. Zeroing leaves count 0 and a null array, so a second call, as TearDown and then the
 // next SetUp make, frees nothing twice.
 void ResetTables() {
-  ReleaseRecords(gstModuleTypeList.ulModuleTypeNum, gstModuleTypeList.pModuleTypeArray, std::free);
+  ReleaseRecords(gstModuleTypeList.ulModuleTypeNum, gstModuleTypeList.pModuleTypeArray);
   gstModuleTypeList = {};
   ReleaseRecords(gstSupportedOltPortType.ulSupportedOltPortTypeNum,
-                 gstSupportedOltPortType.pOltPortTypeArray, std::free);
+                 gstSupportedOltPortType.pOltPortTypeArray);
   gstSupportedOltPortType = {};
   ReleaseRecords(gstSupportedMainBoardType.ulSupportedBoardTypeNum,
-                 gstSupportedMainBoardType.pBoardTypeArray, std::free);
+                 gstSupportedMainBoardType.pBoardTypeArray);
   gstSupportedMainBoardType = {};
   // Board records own port arrays, so they go through ReleaseBoard, while module, OLT port and
   // main board records are freed whole.
@@ -64,16 +87,16 @@
   gstSupportedBoardType = {};
   ddEmptyFrameInformation();
   ReleaseRecords(gstSupportedOnuPonType.ulSupportedOnuPonTypeNum,
-                 gstSupportedOnuPonType.pOnuPonTypeArray, std::free);
+                 gstSupportedOnuPonType.pOnuPonTypeArray);
   gstSupportedOnuPonType = {};
   ReleaseRecords(gstSupportedOnuLanType.ulSupportedOnuLanTypeNum,
-                 gstSupportedOnuLanType.pOnuLanTypeArray, std::free);
+                 gstSupportedOnuLanType.pOnuLanTypeArray);
   gstSupportedOnuLanType = {};
   ReleaseRecords(gstSupportedOnuPotsType.ulSupportedOnuPotsTypeNum,
-                 gstSupportedOnuPotsType.pOnuPotsTypeArray, std::free);
+                 gstSupportedOnuPotsType.pOnuPotsTypeArray);
   gstSupportedOnuPotsType = {};
   ReleaseRecords(gstSupportedOnuSpecialPortType.ulSupportedOnuSpecialPortTypeNum,
-                 gstSupportedOnuSpecialPortType.pOnuSpecialPortTypeArray, std::free);
+                 gstSupportedOnuSpecialPortType.pOnuSpecialPortTypeArray);
   gstSupportedOnuSpecialPortType = {};
   ReleaseRecords(gstSupportedOnuType.ulSupportedOnuTypeNum, gstSupportedOnuType.pOnuTypeArray,
                  ReleaseOnu);
